Some people ask their desktop for higher contrast, but our themes ignore that. Muted text, disabled text, outlines and field borders keep the same soft greys, and `GTK_THEME=HighContrastInverse` even gets the light theme.

When the theme is applied, honour the system's high contrast setting: the Windows accessibility setting, a high contrast `GTK_THEME`, the desktop portal or GNOME's own setting. Strengthen the greys, and the status colours where they fall short, while keeping the brand colour. Follow a contrast change that the portal announces while we run, and treat `HighContrastInverse` as dark. Without such a request, the colours must stay as they are.

The theme code knows one question about the system, light or dark, and holds one set of colours for each answer. `scheme` takes a `Brightness` and nothing else, so a request for more contrast has no way to reach the palette. The greys are the part that suffers. On the white light surface, the disabled colour 9AA1AC has a contrast ratio of about 2.6:1 and the outline CFD4DC about 1.5:1. Those are reasonable for a quiet default look, but they are poor for somebody who has asked for stronger contrast.

The preference is available from the same kinds of source that already answer for brightness. The portal's appearance namespace has a `contrast` key next to `color-scheme`, where 1 means higher contrast. GNOME has a boolean `high-contrast` in its accessibility schema, which `gsettings` can read. GTK has themes whose names start with HighContrast. Windows keeps a `Flags` value under its HighContrast accessibility key, and the lowest bit says whether the mode is on. `QSettings` can read that value, so no platform header is needed.

I keep contrast separate from `Brightness`. A third and fourth enumerator would look tempting, but callers compare against `Brightness::dark` and convert the value to an integer, and a high contrast dark theme is still a dark theme. A separate `g_highContrast` flag, set in `applyTheme`, leaves the public functions with the signatures they have. The colour functions then ask `currentScheme`, which combines both flags.

For the colours, I derive the high contrast scheme from the normal one and override only what is too weak. The brand colour stays, because 234EA6 already has a ratio of about 7.7:1 on white, and the palette is meant to be built from one brand colour per brightness. In the light theme the text becomes black, and muted text, outlines and disabled text get darker greys. In the dark theme the window becomes black and the surface nearly black, with lighter greys on top. By my calculation every new grey reaches at least 4.5:1 against both window and surface, including the disabled one.

The field border and field background are currently chosen by conditionals inside their own functions. Adding contrast there would give each of them a four-way choice away from the other colours. I move both into `Scheme`, with the present values for the normal themes: 767E8C and 16191E for dark, 808997 and white for light. In high contrast the dark field is black on a 0D0F13 surface, so it still sits a shade below the card.

Status colours need less. On white, the light set has ratios of about 5.4:1 for good and 5.9:1 for both bad and caution, so I give it darker counterparts above 7:1. The weakest dark colour, FF8A7A, already reaches about 7.2:1 on the present dark surface and gains more on the darker one. The dark set therefore serves both cases, and `StatusColors::light()` and `StatusColors::dark()` keep their meaning. Before any theme is applied, `current()` still has to answer with the light set.

Take a light theme with the portal reporting a `contrast` of 1. Under the present code nothing reads that key, so `mutedTextColor()` gives 5B6370, about 6.1:1 on white, and `fieldBorderColor()` gives 808997, about 3.5:1. With the new code `applyTheme` reads the 1, and both functions give 33383F, about 11.8:1. With a `contrast` of 0 they give 5B6370 and 808997 as before.

The second example is `GTK_THEME=HighContrastInverse`. The code lowercases it and splits it at the colon, which leaves the name `highcontrastinverse` and an empty variant. The variant is not `dark` and the name does not end in `-dark`, so the answer is light, although that theme draws light text on a dark ground. I add that name to the dark test, and a check for the `highcontrast` prefix turns the stronger colours on as well. `HighContrast:dark` is already dark through its variant and now also gets the stronger colours.

The order of sources needs a decision. An ordinary `GTK_THEME` such as `Adwaita:dark` says which theme is wanted, but it does not decline an accessibility setting, so I go on to the other sources in that case. The portal's answer for contrast is final when it gives a number: 1 is high and any other number is normal. That differs from the colour scheme, where 0 expresses no preference and the search goes on. It also saves starting `gsettings` on desktops whose portal publishes the key. If the portal has no such key, the call returns an error and GNOME's setting is asked.

To read two keys, I split the existing portal code into `readPortal`, which returns the unwrapped number, and `fromPortal`, which turns the colour scheme number into a `Brightness`. The unwrapping of nested variants and the one second limit stay in the shared part. The `gsettings` code gets the same treatment with `gnomeSetting`, including the rule that it is not asked when `XDG_CURRENT_DESKTOP` is empty.

A change while the application runs needs more than a `ThemeChange` event. The root window calls `applyTheme` only when the wanted brightness differs from `currentBrightness()`, so a contrast change alone would be ignored. The watcher therefore handles that key itself: if a theme has been applied and the newly read preference differs from `g_highContrast`, it applies the theme again with the same brightness. It does not trust the value in the signal, because the subscription accepts any sender and relies on asking the portal again.

That live path covers the portal. On Windows and with GNOME's setting alone, the contrast is read each time a theme is applied, so it takes effect at startup or at the next light/dark switch. Applying the theme again replaces the application palette, which widgets hear about through Qt's palette change events. Whether each screen rebuilds icons and style sheets made from `mutedTextColor()` or `fieldBorderColor()` on those events still has to be checked.

There is a cost: `applyTheme` now makes a blocking portal call of its own, and without a portal answer it may start `gsettings`. Brightness detection already pays the same price, with the same one second limits, and themes are applied rarely, so I accept it rather than add a cache that could go stale. When the portal is consulted for contrast, the watcher is set up as well, so the subscription exists even if `GTK_THEME` has settled the brightness. An additional `ThemeChange` event in that situation leads to the same brightness answer and no new theme.

Tests should pin down a few things. With no high contrast source, the palette and the colour functions should give the present values in both themes. With `GTK_THEME=HighContrastInverse`, `systemBrightness()` should be dark, and after `applyTheme` the muted, disabled and outline colours should reach 4.5:1 on window and surface. With `GTK_THEME=HighContrast`, the light status colours should reach 7:1 on white. A fake portal that changes `contrast` from 0 to 1 and emits `SettingChanged` should lead to the stronger palette while `currentBrightness()` stays the same.

@@ -1,5 +1,5 @@
 // Light and dark palettes built from one brand colour per brightness, the
-// status colours, and the system's light/dark preference.
+// status colours, and the system's light/dark and contrast preferences.
 #include "ui/Theme.h"
 
 #include "ui/Icons.h"
@@ -28,7 +28,11 @@
 namespace {
 
 Brightness g_brightness = Brightness::light;
+bool g_highContrast = false;
 bool g_applied = false;
+
+// Whether the system asks for stronger contrast than the normal themes have.
+bool systemHighContrast();
 
 struct Scheme {
     QColor brand;
@@ -39,15 +43,56 @@
     QColor muted;
     QColor outline;
     QColor disabled;
+    QColor fieldBorder;
+    QColor field;
 };
 
-Scheme scheme(Brightness brightness)
+Scheme normalScheme(Brightness brightness)
 {
     if (brightness == Brightness::dark)
         return {QColor(0x8A, 0xB4, 0xF8), QColor(0x0B, 0x1B, 0x3A), QColor(0x12, 0x14, 0x18), QColor(0x1C, 0x1F, 0x25),
-                QColor(0xE6, 0xE8, 0xEC), QColor(0xA3, 0xAB, 0xB8), QColor(0x3A, 0x3F, 0x48), QColor(0x6B, 0x71, 0x7C)};
+                QColor(0xE6, 0xE8, 0xEC), QColor(0xA3, 0xAB, 0xB8), QColor(0x3A, 0x3F, 0x48), QColor(0x6B, 0x71, 0x7C),
+                QColor(0x76, 0x7E, 0x8C), QColor(0x16, 0x19, 0x1E)};
     return {QColor(0x23, 0x4E, 0xA6), QColor(0xFF, 0xFF, 0xFF), QColor(0xF7, 0xF8, 0xFA), QColor(0xFF, 0xFF, 0xFF),
-            QColor(0x1A, 0x1D, 0x23), QColor(0x5B, 0x63, 0x70), QColor(0xCF, 0xD4, 0xDC), QColor(0x9A, 0xA1, 0xAC)};
+            QColor(0x1A, 0x1D, 0x23), QColor(0x5B, 0x63, 0x70), QColor(0xCF, 0xD4, 0xDC), QColor(0x9A, 0xA1, 0xAC),
+            QColor(0x80, 0x89, 0x97), QColor(0xFF, 0xFF, 0xFF)};
+}
+
+// The normal scheme with the same brand colour and stronger greys: each of
+// them, the disabled one too, reaches 4.5:1 against window and surface.
+Scheme highContrastScheme(Brightness brightness)
+{
+    Scheme s = normalScheme(brightness);
+    if (brightness == Brightness::dark) {
+        s.window = QColor(0x00, 0x00, 0x00);
+        s.surface = QColor(0x0D, 0x0F, 0x13);
+        s.text = QColor(0xFF, 0xFF, 0xFF);
+        s.muted = QColor(0xD5, 0xDA, 0xE3);
+        s.outline = QColor(0x9A, 0xA3, 0xB2);
+        s.disabled = QColor(0x8C, 0x93, 0x9F);
+        s.fieldBorder = QColor(0xC4, 0xCA, 0xD6);
+        s.field = QColor(0x00, 0x00, 0x00);
+        return s;
+    }
+    s.text = QColor(0x00, 0x00, 0x00);
+    s.muted = QColor(0x33, 0x38, 0x3F);
+    s.outline = QColor(0x5B, 0x63, 0x70);
+    s.disabled = QColor(0x5F, 0x66, 0x71);
+    s.fieldBorder = QColor(0x33, 0x38, 0x3F);
+    return s;
+}
+
+// The colours of the theme in use.
+Scheme currentScheme()
+{
+    return g_highContrast ? highContrastScheme(g_brightness) : normalScheme(g_brightness);
+}
+
+// The light status colours at 7:1 on white. The dark set reaches that on the
+// dark surfaces as it is.
+StatusColors highContrastLightStatus()
+{
+    return {QColor(0x0A, 0x5A, 0x38), QColor(0x8F, 0x20, 0x15), QColor(0x6A, 0x44, 0x00)};
 }
 
 // The platform's own palette, seen before ours replaces it.
@@ -58,7 +103,8 @@
 }
 
 // GTK's way of asking for a dark theme: the ":dark" variant ("Adwaita:dark")
-// or a theme of its own ("Adwaita-dark"). Nothing when GTK_THEME is unset.
+// or a theme of its own ("Adwaita-dark", "HighContrastInverse"). Nothing when
+// GTK_THEME is unset.
 std::optional<Brightness> fromGtkTheme()
 {
     const QString theme = qEnvironmentVariable("GTK_THEME").toLower();
@@ -66,8 +112,16 @@
         return std::nullopt;
     const QString name = theme.section(QLatin1Char(':'), 0, 0);
     const QString variant = theme.section(QLatin1Char(':'), 1);
-    return variant == QLatin1String("dark") || name.endsWith(QLatin1String("-dark")) ? Brightness::dark
-                                                                                     : Brightness::light;
+    const bool dark = variant == QLatin1String("dark") || name.endsWith(QLatin1String("-dark")) ||
+                      name == QLatin1String("highcontrastinverse");
+    return dark ? Brightness::dark : Brightness::light;
+}
+
+// GTK's high contrast themes: "HighContrast", its variants and
+// "HighContrastInverse".
+bool gtkThemeIsHighContrast()
+{
+    return qEnvironmentVariable("GTK_THEME").toLower().startsWith(QLatin1String("highcontrast"));
 }
 
 #if defined(FERRO_HAVE_DBUS)
@@ -77,40 +131,48 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
 constexpr int kPortalTimeoutMs = 1000;
 
-// The portal's colour scheme: 1 prefers dark, 2 prefers light, 0 says nothing.
-std::optional<Brightness> fromPortalValue(const QVariant& value)
-{
-    QVariant inner = value;
-    // Read answers a variant inside a variant.
-    while (inner.userType() == qMetaTypeId<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = inner.toUInt(&ok);
-    if (!ok || (scheme != 1 && scheme != 2))
-        return std::nullopt;
-    return scheme == 1 ? Brightness::dark : Brightness::light;
-}
-
-// The desktop portal's appearance setting, which GNOME, KDE and others
-// publish; nothing without a session bus or a portal.
-std::optional<Brightness> fromPortal()
+// One of the desktop portal's appearance settings, which GNOME, KDE and
+// others publish; nothing without a session bus, a portal or that setting.
+std::optional<uint> readPortal(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
+    call << kAppearance << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    return fromPortalValue(reply.arguments().constFirst());
+    QVariant value = reply.arguments().constFirst();
+    // Read answers a variant inside a variant.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The portal's colour scheme: 1 prefers dark, 2 prefers light, 0 says nothing.
+std::optional<Brightness> fromPortal()
+{
+    const std::optional<uint> scheme = readPortal(kColorScheme);
+    if (scheme == 1u)
+        return Brightness::dark;
+    if (scheme == 2u)
+        return Brightness::light;
+    return std::nullopt;
 }
 
 // Tells the application's windows when the portal's colour scheme changes;
-// they look at the setting again on the theme-change event.
+// they look at the setting again on the theme-change event. A change of
+// contrast leaves the brightness as it is, which is all the windows compare,
+// so the watcher applies the theme in use again by itself.
 class PortalWatcher : public QObject {
     Q_OBJECT
 public:
@@ -120,11 +182,15 @@
     void settingChanged(const QDBusMessage& message)
     {
         const QVariantList arguments = message.arguments();
-        if (arguments.size() < 2 || arguments.at(0).toString() != kAppearance ||
-            arguments.at(1).toString() != kColorScheme)
+        if (arguments.size() < 2 || arguments.at(0).toString() != kAppearance)
             return;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QCoreApplication::postEvent(window, new QEvent(QEvent::ThemeChange));
+        const QString key = arguments.at(1).toString();
+        if (key == kColorScheme) {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                QCoreApplication::postEvent(window, new QEvent(QEvent::ThemeChange));
+        } else if (key == kContrast && g_applied && systemHighContrast() != g_highContrast) {
+            applyTheme(g_brightness);
+        }
     }
 };
 
@@ -132,7 +198,7 @@
 {
     static PortalWatcher* watcher = [] {
         auto* created = new PortalWatcher(QCoreApplication::instance());
-        // Any sender: a change only makes the windows ask the portal again,
+        // Any sender: a change only makes the application ask the portal again,
         // and Qt drops signals of a well-known name it has not yet resolved.
         QDBusConnection::sessionBus().connect(QString(), kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                                               created, SLOT(settingChanged(QDBusMessage)));
@@ -143,22 +209,26 @@
 
 #endif
 
-// GNOME's own setting, for desktops without the portal. Without a desktop
-// session gsettings answers its built-in default, which says nothing.
-std::optional<Brightness> fromGnomeColorScheme()
+// One of GNOME's own settings as gsettings prints it, for desktops without
+// the portal; empty when it cannot be read. Without a desktop session
+// gsettings answers its built-in default, which says nothing.
+QString gnomeSetting(const QString& schema, const QString& key)
 {
     if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
-        return std::nullopt;
+        return {};
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
-        return std::nullopt;
+        return {};
     QProcess process;
-    process.start(
-        gsettings,
-        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
+    process.start(gsettings, {QStringLiteral("get"), schema, key});
     if (!process.waitForFinished(1000) || process.exitCode() != 0)
-        return std::nullopt;
-    const QString scheme = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+std::optional<Brightness> fromGnomeColorScheme()
+{
+    const QString scheme = gnomeSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"));
     if (scheme == QLatin1String("'prefer-dark'"))
         return Brightness::dark;
     if (scheme == QLatin1String("'prefer-light'"))
@@ -166,6 +236,29 @@
     return std::nullopt;
 }
 
+bool systemHighContrast()
+{
+#if defined(Q_OS_WIN)
+    QSettings accessibility(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Accessibility\\HighContrast"),
+                            QSettings::NativeFormat);
+    const QVariant flags = accessibility.value(QStringLiteral("Flags"));
+    // The lowest bit is set while high contrast is on.
+    if (flags.isValid())
+        return (flags.toUInt() & 1u) != 0;
+#endif
+    // An ordinary GTK theme does not decline contrast, so the others are asked.
+    if (gtkThemeIsHighContrast())
+        return true;
+#if defined(FERRO_HAVE_DBUS)
+    watchPortal();
+    // 1 asks for higher contrast; any other number means normal contrast.
+    if (const std::optional<uint> contrast = readPortal(kContrast))
+        return *contrast == 1;
+#endif
+    return gnomeSetting(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")) ==
+           QLatin1String("true");
+}
+
 }  // namespace
 
 StatusColors StatusColors::light()
@@ -180,27 +273,31 @@
 
 StatusColors StatusColors::current()
 {
-    return g_applied && g_brightness == Brightness::dark ? dark() : light();
+    if (!g_applied)
+        return light();
+    if (g_brightness == Brightness::dark)
+        return dark();
+    return g_highContrast ? highContrastLightStatus() : light();
 }
 
 QColor brandColor()
 {
-    return scheme(g_brightness).brand;
+    return currentScheme().brand;
 }
 
 QColor mutedTextColor()
 {
-    return scheme(g_brightness).muted;
+    return currentScheme().muted;
 }
 
 QColor fieldBorderColor()
 {
-    return g_brightness == Brightness::dark ? QColor(0x76, 0x7E, 0x8C) : QColor(0x80, 0x89, 0x97);
+    return currentScheme().fieldBorder;
 }
 
 QColor fieldBackgroundColor()
 {
-    return g_brightness == Brightness::dark ? QColor(0x16, 0x19, 0x1E) : scheme(g_brightness).surface;
+    return currentScheme().field;
 }
 
 Brightness systemBrightness()
@@ -231,8 +328,9 @@
 {
     platformPalette();  // remember the system's palette before replacing it
     g_brightness = brightness;
+    g_highContrast = systemHighContrast();
     g_applied = true;
-    const Scheme s = scheme(brightness);
+    const Scheme s = currentScheme();
 
     // Fusion draws every control from the palette, so both themes look alike
     // on every platform.
